The main menu tests check the displayed name, coins and picture for one set of ordinary stored values. A saved file can also hold a blank name, or coins and a picture id outside their ranges, and the menu should then show the default name, the nearest allowed coin total and the first picture. Please cover those values. Please also cover that the menu keeps showing the profile it started with when the store changes underneath it, and shows the new values after a restart. A regression here would put wrong data on the first screen.

The start-up test compares Name with a fixed string, compares Score with "1234", and then loops over Pictureofscorepnl, expecting only index 2 to be active. These checks describe one good profile. They say nothing about a value that cannot be shown as stored, and nothing about when the menu reads the store. A menu that copied raw values straight to the screen would satisfy them just as well.

ProgressStore documents rules for exactly these values. A missing or blank name reads as kDefaultName, coins are clamped to the range from 0 to kMaxCoins, and a picture id that names none of the screen's pictures reads as 0. The store's own functions can be correct while the menu bypasses them, so the rules need checking at the point where the player sees the result. MainMenu probably calls those reads in Start, since the store requires them for every displayed value, and the new expectations rest on that.

Each new case needs the same three comparisons: name, coins and the single active picture. Repeating the picture loop in every test would make the cases hard to read and easy to let drift apart. I therefore put the comparisons into one fixture function, ExpectProfile, and have the existing start-up test call it too. That test loses no check: std::to_string(1234) gives the same "1234", and the loop still compares every entry with the requested index. The name parameter is a std::string_view because kDefaultName has that type, so the file includes the matching standard header.

The function also asserts that the menu exists and that the requested index lies inside the picture list. The second assertion matters because the present loop passes without testing anything if the list is empty. With the bound in place, an empty list fails with a clear message. Both assertions are fatal only inside the function, so the test that later reads the list size from the menu pointer keeps its own null assertion.

The unusable values come in two rounds. The first round stores a name of three spaces, -5 coins and picture id -1, and expects "PlayerName", "0" and the picture at index 0. The second round stores kMaxCoins + 1, which is 1000000000 and still fits a 32-bit int, together with a picture id equal to the list size. It expects "999999999" and index 0 again. The present checks never exercise any of these inputs, so a Score of "-5" would go unnoticed today.

I take the upper picture limit from the list itself instead of writing a large number such as 99. The size is the first invalid id, so an off-by-one comparison would show up there, while a distant number could hide it. It also stays correct if the scene gains pictures. The second round goes through Reopen, because Prefs survive that restart and a fresh menu then reads the replaced values.

The other gap is timing. MainMenu describes totalreward as a copy taken in Start that later store changes do not reach, and idofpicture is likewise read there. The second new test opens the menu with 1234 coins and picture 2, then stores another name, 50 coins and picture 1. After two more frames it expects the first profile unchanged, and after Reopen it expects "50" and only index 1 active. Checking both moments is important: the first alone would also pass if the writes were lost, and the second alone would not reveal a menu that follows the store live.

I deliberately leave out a completely empty store for the coins, because a first run may have rules of its own and these tests are about values that are present but unusable. Both new tests mark today's reward as taken, as the neighbouring reward test does, so the daily reward stays out of the way. No production code has to change, since the tests only pin down behaviour the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/GameSystems.h"
 #include "content/MenuScene.h"
@@ -52,6 +53,16 @@
         Frames(2);
         return Objects::FindObjectOfType<MainMenu>();
     }
+    // The profile as the player sees it: the name, the coins, and only the picture at the given
+    // index switched on.
+    static void ExpectProfile(const MainMenu* m, std::string_view name, int coins, size_t picture) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Name->text, name);
+        EXPECT_EQ(m->Score->text, std::to_string(coins));
+        ASSERT_LT(picture, m->Pictureofscorepnl.size());
+        for (size_t i = 0; i < m->Pictureofscorepnl.size(); ++i)
+            EXPECT_EQ(m->Pictureofscorepnl[i]->activeSelf(), i == picture) << i;
+    }
     // As if the app were started again on the menu.
     MainMenu* Reopen() {
         TearDownEngineOnly();
@@ -78,18 +89,47 @@
     MainMenu* m = OpenMenu();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MainMenu::intance.get(), m);
-    EXPECT_EQ(m->Name->text, "Ada");
-    EXPECT_EQ(m->Score->text, "1234");
-    // The stored picture id is used directly as an index, so id 2 shows the third picture and
+    // A valid picture id is used directly as an index, so id 2 shows the third picture and
     // hides the others.
-    for (size_t i = 0; i < m->Pictureofscorepnl.size(); ++i)
-        EXPECT_EQ(m->Pictureofscorepnl[i]->activeSelf(), i == 2) << i;
+    ExpectProfile(m, "Ada", 1234, 2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Advertising::WasRequested("banner", 0));
     EXPECT_TRUE(Analytics::Contains("Start Menu"));
     EXPECT_TRUE(Application::keepScreenAwake());
     EXPECT_TRUE(m->MainMenupnl->activeSelf());
     EXPECT_FALSE(m->characterselectionpnl->activeSelf());
+}
+
+TEST_F(MainMenuTest, UnusableStoredProfileIsShownInRange) {
+    RewardTakenToday();
+    Prefs::SetString(P::kName, "   ");
+    Prefs::SetInt(P::kCashReward, -5);
+    Prefs::SetInt(P::kPictureId, -1);
+    MainMenu* m = OpenMenu();
+    ASSERT_NE(m, nullptr);
+    ExpectProfile(m, P::kDefaultName, 0, 0);
+
+    // One past the upper limits: the list's size is the first picture id that names no picture.
+    Prefs::SetInt(P::kCashReward, P::kMaxCoins + 1);
+    Prefs::SetInt(P::kPictureId, static_cast<int>(m->Pictureofscorepnl.size()));
+    m = Reopen();
+    ExpectProfile(m, P::kDefaultName, P::kMaxCoins, 0);
+}
+
+TEST_F(MainMenuTest, ChangedProfileShowsOnlyAfterARestart) {
+    RewardTakenToday();
+    Prefs::SetString(P::kName, "Ada");
+    Prefs::SetInt(P::kCashReward, 1234);
+    Prefs::SetInt(P::kPictureId, 2);
+    MainMenu* m = OpenMenu();
+    // The menu reads the store once, when it starts, so the running one keeps the old values.
+    Prefs::SetString(P::kName, "Bolt");
+    Prefs::SetInt(P::kCashReward, 50);
+    Prefs::SetInt(P::kPictureId, 1);
+    Frames(2);
+    ExpectProfile(m, "Ada", 1234, 2);
+    m = Reopen();
+    ExpectProfile(m, "Bolt", 50, 1);
 }
 
 TEST_F(MainMenuTest, RewardPanelOpensByItselfOnlyOnce) {
